The controller test in the SDL queue tests unplugs its virtual controller by the device index it got when attaching it, although its own comment says that such an index can shift as controllers come and go. If the index has moved, the call misses the device and the failed call goes unnoticed. The test then blames the backend for a button that is still held. Unplugging should reach the controller that the test plugged in, and a failed unplug should be reported as such. Please also cover two controllers at once, where unplugging one leaves the other's button held.

The controller test keeps two names for its virtual device: `device`, the index that `SDL_JoystickAttachVirtual` returns, and `id`, the instance id. The comment beside them says that a device index can shift as controllers come and go, and for that reason the test looks the joystick up by `id` after the next frame. The unplug step then ignores that warning and calls `SDL_JoystickDetachVirtual(device)` with the number from the attach, although at least two frames have run since then. SDL updates its list of devices in those frames.

Suppose the attach returns index 0 and a physical controller is then listed ahead of the virtual one, so that the virtual one moves to index 1. The present call detaches index 0, which is not a virtual device, so SDL refuses and returns a negative value. Nothing reads that value. No removal event arrives, the D-pad button stays held, and `EXPECT_FALSE(input->GamepadButtonHeld(GamepadButton::DpadLeft))` fails. The message points at the backend or the input module, while the mistake is in the test. If a lookup by instance id precedes the detach, it finds index 1 and the right device goes.

In the common case nothing changes: the virtual controller is alone at index 0, the lookup gives 0, and the same device is detached as today. The difference shows only when the list has moved, or when the detach fails for some other reason. In the second case an `ASSERT_EQ` against 0 stops the test at the unplug and prints SDL's error, before any expectation about the input state is checked.

I put attaching and detaching into two small helpers next to the event builders. `PlugInVirtualPad` returns only the instance id, so a test never holds an index that could go stale. `UnplugVirtualPad` takes the id, walks the indices from 0 to `SDL_NumJoysticks()`, and detaches at the index whose instance id matches. When none matches, it sets an SDL error and returns the negative result of `SDL_SetError`, so the caller checks one value for both kinds of failure.

A smaller fix would be to refresh `device` just before the existing detach call. That repairs this one test, but it leaves the index in scope and invites the same slip in the next controller test. Asserting on the old call alone would make the failure honest without making the unplug correct. Since I want a second test that needs the same two steps, helpers are the better fit. The skip on machines without virtual controllers stays, and it now tests for a negative id.

The new test makes the device list change on purpose. It plugs in two virtual controllers, presses left on the first and right on the second, and checks that both are held. It then unplugs the first, after which left must be released and right must still be held. That agrees with what `Input` promises: unplugging a controller lets go of that controller's buttons, not everybody's. Finally it unplugs the second, whose index may have dropped from 1 to 0, and right must be released too.

The order of plugging in needs some care. The event for an added device carries a device index, and depending on the SDL version a new virtual device may be listed before or after the existing ones. If both were attached before a frame ran, one of the queued indices could already be stale when the backend reads it. So the test runs a frame after each attach, which lets the backend open each controller before the next one arrives. The test assumes no order between the two, because the lookup goes by id.

One limit remains: the queries on `Input` cover any controller, so a person holding a direction on a real pad during the run could still disturb these tests. That already holds for the present test. What the tests should pin down is that each unplug succeeds, that it releases the controller it names, and that it leaves the other one alone.

@@ -108,6 +108,22 @@
     e.type = type;
     e.cdevice.which = which;
     return e;
+}
+
+// Gives the instance id of a new virtual controller, or -1 where SDL cannot make one. The device index
+// is not handed out, since it can shift as controllers come and go.
+SDL_JoystickID PlugInVirtualPad() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    return device < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(device);
+}
+
+// SDL detaches by device index, so the index that `id` has right now is looked up first. Gives 0 on
+// success and a negative number with SDL's error set otherwise.
+int UnplugVirtualPad(SDL_JoystickID id) {
+    for (int device = 0; device < SDL_NumJoysticks(); ++device)
+        if (SDL_JoystickGetDeviceInstanceID(device) == id) return SDL_JoystickDetachVirtual(device);
+    return SDL_SetError("no controller with instance id %d", int(id));
 }
 
 // The value is compared with ==, so a full axis deflection has to come out as exactly -1 or 1.
@@ -280,12 +296,8 @@
     Input* input = engine.AddModule(std::make_unique<Input>(engine));
     input->AddBackend(std::make_unique<SdlInputBackend>(window));
     engine.RunFrame(1.0f / 60.0f);
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (device < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
-    // A device index can shift as controllers come and go, so the lookup after the next frame goes
-    // by the instance id.
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    const SDL_JoystickID id = PlugInVirtualPad();
+    if (id < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
     engine.RunFrame(1.0f / 60.0f);
     // SDL finds only opened joysticks this way, so a non-null result shows that the frame before
     // handled the plug-in event and opened the device.
@@ -301,10 +313,41 @@
 
     // The button is still pressed and the stick still half over when the device goes, so the zero
     // state below has to come from the removal.
-    SDL_JoystickDetachVirtual(device);
+    ASSERT_EQ(UnplugVirtualPad(id), 0) << SDL_GetError();
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(input->GamepadButtonHeld(GamepadButton::DpadLeft));
     EXPECT_EQ(input->GamepadAxisValue(GamepadAxis::LeftX), 0.0f);
+}
+
+TEST_F(SdlQueueTest, UnpluggingOneControllerLeavesTheOtherHeld) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    Engine engine;
+    Input* input = engine.AddModule(std::make_unique<Input>(engine));
+    input->AddBackend(std::make_unique<SdlInputBackend>(window));
+    // A frame follows each plug-in, so that the backend opens the controller before the next one can
+    // shift its device index.
+    const SDL_JoystickID first = PlugInVirtualPad();
+    if (first < 0) GTEST_SKIP() << "no virtual controller: " << SDL_GetError();
+    engine.RunFrame(1.0f / 60.0f);
+    const SDL_JoystickID second = PlugInVirtualPad();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    engine.RunFrame(1.0f / 60.0f);
+
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first), SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
+    engine.RunFrame(1.0f / 60.0f);
+    ASSERT_TRUE(input->GamepadButtonHeld(GamepadButton::DpadLeft));
+    ASSERT_TRUE(input->GamepadButtonHeld(GamepadButton::DpadRight));
+
+    ASSERT_EQ(UnplugVirtualPad(first), 0) << SDL_GetError();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(input->GamepadButtonHeld(GamepadButton::DpadLeft));
+    EXPECT_TRUE(input->GamepadButtonHeld(GamepadButton::DpadRight));
+
+    // The second controller's device index may have moved down by now; its instance id has not.
+    ASSERT_EQ(UnplugVirtualPad(second), 0) << SDL_GetError();
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(input->GamepadButtonHeld(GamepadButton::DpadRight));
 }
 
 TEST_F(SdlInputBackendTest, ControllersSpeakInButtonsAndAxesByController) {
